The total under an entry panel's pending list adds typed lines and recurring proposals into one figure. Someone checking their receipts against it cannot tell how much of it they entered themselves. When the list holds proposals, hovering over the total should show the number of lines and the sum for each of the two groups. The total's own text should stay as it is, and a list without proposals needs no such hint.

UpdatePendingTotal writes one figure into lblTotal: the text "合计：" followed by PendingCents() formatted through THi::FormatCents. The main window feeds recurring proposals into both panels through AddProposals, and a proposal waits in the list as a pending line like a typed one. The single figure therefore mixes what the person entered with what the program suggested. To separate the two, the person has to add up one group by hand.

The figure itself should not change. The panel tests compare it with "合计：" plus the formatted PendingCents(), and PlaceBudgetLine runs straight after the text is set, probably measuring that text to find room beside it. A longer label would disturb both. A tooltip on lblTotal carries the detail without using any of that space. The cost is that it has to be discovered by hovering, which I accept for secondary information. ProposalCount() already gives the number of proposals, but not their sum or the typed share. One pass over the list that collects both counts and both sums is simpler than combining several methods, and it keeps the header unchanged.

The split relies on the claim stored with each line: lineClaim(item).Made is nonzero for a proposal and 0 for a plain line, as TProposalClaim documents. The amounts come from lineCents, so they are whole cents and the two sums add up exactly to the list's total. The helper, TotalParts, takes the QTreeWidget and sits beside these small line readers. Setting the tooltip inside UpdatePendingTotal means it is refreshed together with the figure, so the two cannot drift apart as long as changes to the list go through that method, which they need to do for the figure anyway.

Take two typed lines of 12.50 and 30.00 and one proposal of 2000.00. At present the label reads "合计：2042.50" and UpdatePendingTotal offers nothing more. With the new code the label reads the same, and its tooltip has two lines: "手工录入 2 条：42.50" and "定期收支提议 1 条：2000.00". With the typed lines alone, the label reads "合计：42.50" and TotalParts returns an empty string, which also clears a tooltip left from before. If the list holds the proposal alone, the typed group is still named, with 0 lines and 0.00, which says plainly that nothing in the total was typed.

A test should pin down the mixed case with its exact counts and sums, and the empty tooltip for a list of typed lines. It should also cover deleting the last proposal, after which the tooltip must be gone. One more case is worth having: a proposal taken back with Edit and added again should still count as a proposal, because btnAddClick passes its claim on. The existing comparison of the label's text should hold without any adjustment.

@@ -51,6 +51,32 @@
 qint64 lineCents(const QTreeWidgetItem *item)
 {
     return item->data(ColAmount, CentsRole).toLongLong();
+}
+
+// What the total is made of, for its tooltip: the typed lines and the proposed
+// ones, each with their number and sum. Empty without proposals, as the total
+// then says it all.
+QString TotalParts(const QTreeWidget *list)
+{
+    int typed = 0, proposed = 0;
+    qint64 typedCents = 0, proposedCents = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (lineClaim(item).Made != 0) {
+            ++proposed;
+            proposedCents += lineCents(item);
+        } else {
+            ++typed;
+            typedCents += lineCents(item);
+        }
+    }
+    if (proposed == 0)
+        return QString();
+    return QStringLiteral("手工录入 %1 条：%2\n定期收支提议 %3 条：%4")
+        .arg(typed)
+        .arg(THi::FormatCents(typedCents))
+        .arg(proposed)
+        .arg(THi::FormatCents(proposedCents));
 }
 
 // The desktop calculators tried in this order; the first one installed is started.
@@ -291,6 +317,8 @@
 void TEntryPanel::UpdatePendingTotal()
 {
     lblTotal->setText(QStringLiteral("合计：") + THi::FormatCents(PendingCents()));
+    // In the tooltip, not the text: the budget line needs the room beside it.
+    lblTotal->setToolTip(TotalParts(lvwRecs));
     PlaceBudgetLine();
 }
 
